The session report says only that the log's sequence numbers are "NOT consecutive". One lost answer looks the same as thousands, or as a log that could not be read. The report should say how many are missing or repeated, so a bad run can be judged from its output.

LogCheck holds a single bool for the sequence numbers. The loop clears it as soon as the first field of a line differs from check.lines, and it never recovers, because every later line is combined with the earlier result through &&. printSession then chooses between "consecutive" and "NOT consecutive", so neither the size nor the direction of the fault reaches the reader. Comparing with check.lines could not supply a count either: after one gap, every following line differs from its line index.

I count two things in LogCheck: numbers skipped and lines numbered no higher than an earlier one. The number expected next is lines + missing - repeated, since a skip moves it forward and a repeated line does not move it. This needs no separate running variable and is 0 for the first line. The bool stays and keeps its meaning, because the first deviation from the expected number is also the first deviation from the line index. I put the wording in a method beside the counts, so printSession only prints it.

For the numbers 0, 1, 2, 5, 6 the report now says "NOT consecutive"; it will say "NOT consecutive (2 missing, 0 repeated)". For 0, 1, 1, 2 it also says "NOT consecutive" today, and will say "NOT consecutive (0 missing, 1 repeated)". An intact log still prints "consecutive".

A log that cannot be found or opened probably comes back with no lines and the bool false. Two zero counts would mislead there, so that case reads "unknown, no log read" instead. A line that arrives late, after its number was skipped, counts once as missing and once as repeated, which still shows that the order is wrong. Answers lost after the last logged line leave no trace in the numbering, so they are not counted. A check should pin down a gap, a repeat, both in one log, and a first number above 0, which counts as missing from the start.

@@ -219,6 +219,18 @@
     qint64 lines = 0;
     bool consecutive = true;
     std::vector<quint32> timestamps;
+    qint64 missing = 0;  // sequence numbers skipped
+    qint64 repeated = 0; // lines numbered no higher than a line before
+
+    QByteArray sequenceText() const
+    {
+        if (consecutive)
+            return "consecutive";
+        if (lines == 0)
+            return "unknown, no log read";
+        return "NOT consecutive (" + QByteArray::number(missing) + " missing, " + QByteArray::number(repeated)
+            + " repeated)";
+    }
 };
 
 LogCheck checkNewestLog()
@@ -235,7 +247,14 @@
         if (line.startsWith('$'))
             continue;
         const QList<QByteArray> fields = line.split(';');
-        check.consecutive = check.consecutive && fields.value(0).toLongLong() == check.lines;
+        const qint64 number = fields.value(0).toLongLong();
+        // One above the highest number so far; a repeated line does not move it.
+        const qint64 expected = check.lines + check.missing - check.repeated;
+        if (number > expected)
+            check.missing += number - expected;
+        else if (number < expected)
+            ++check.repeated;
+        check.consecutive = check.consecutive && number == expected;
         check.timestamps.push_back(fields.value(1).toUInt());
         ++check.lines;
     }
@@ -456,7 +475,7 @@
     std::printf("%-22s requests: longest gap %.1f ms (at %.1f s), p99 %.2f ms; sequence numbers %s; %d replots, "
                 "%.1f ms each on average\n",
                 "", session.gapMs(100), session.longestGapAt(), session.gapMs(99),
-                session.log.consecutive ? "consecutive" : "NOT consecutive", session.replots,
+                session.log.sequenceText().constData(), session.replots,
                 session.replots ? session.replotMs / session.replots : 0.0);
 }
 
